The filter summary in the R20 header leaves separators with nothing to separate. With hindquarter ticked and forequarter not, the piece types end in a dangling " / ". With only the slaughter dates filtered, the date text starts with three blanks. A chosen product whose description is blank prints its code followed by " - ". The stray slash also reaches the subject of the PDF.

Print a separator only between two parts that are both there. Summaries that already read well, such as the one with all three piece types ticked, must keep their exact text.

The summary captions are put together in ppRelatorioBeforePrint by appending text, and three of them carry their separators inside the parts themselves. That works only when the neighbouring part is present. The filters are independent of one another, so a part can easily be missing while its separator still prints.

The piece types show this most clearly. Traseiro adds " Traseiro / " or " Traseiro Serrote / ", pontaAgulha adds " Ponta de Agulha / ", and dianteiro adds " Dianteiro" with no slash. The code therefore assumes that dianteiro always closes the list. With traseiro and pontaAgulha ticked, dianteiro unticked and ocorrenciaCapote false, pplblTipoPeca reads "Tipo Peça:  Traseiro Serrote /  Ponta de Agulha / ". A reader can take the final slash for a type that was cut off.

The date caption has the opposite fault. The slaughter range is always introduced by three blanks, because it expects the production range in front of it. With only filtrarDataAbate on, from 01/03/2024 to 05/03/2024, ppLabel24 reads "   Data Abate: 01/03/2024 A 05/03/2024", which is indented for no reason. The product caption always puts " - " between produtoTexto and txtProduto, so the code 4512 with a blank description gives "Produto: 4512 - ".

The same texts are used again for the PDF. The subject is built from the label captions after simplified(), which collapses blanks but leaves a slash or a hyphen where it is. In the piece type example the subject contains "Traseiro Serrote / Ponta de Agulha /; Produto: ...", with two separators side by side. Correcting the captions corrects the subject as well, so it needs no cleaning step of its own.

One option is to cut the trailing " / " off the finished text. I don't like it, because chopping three characters whenever dianteiro is off is wrong when no type is ticked: it would eat the end of the prefix "Tipo Peça: ". Each caption would also need its own special case, one at the start for the dates and one at the end for the types and the product. The rule I want is a single one, namely that a separator belongs between two parts, so I put it in one helper, joinParts, which drops blank parts and joins the rest.

listCaption already follows that rule by hand, with a first flag and a skip for blank lines. I let it use joinParts too, so that the file states the rule once. Its results do not change. The memo "601\n\n 602 " still gives "601, 602" after the prefix, since every line is trimmed before joining and the empty one is dropped. A memo that is blank throughout gives an empty join, and the fallback follows the prefix as it does today.

The texts that are right today have to stay exactly as they are, because R20Planilha.cpp also calls ppRelatorioBeforePrint and probably reads these captions for the workbook. The present text has two blanks after each slash, since every type brings a leading blank of its own. I keep that leading blank in the parts and join with " / ". With all three types ticked the result is still "Tipo Peça:  Traseiro Serrote /  Ponta de Agulha /  Dianteiro", character for character.

With the new lines, the example without dianteiro gives "Tipo Peça:  Traseiro Serrote /  Ponta de Agulha". With pontaAgulha alone the caption is "Tipo Peça:  Ponta de Agulha". When no type is ticked the caption stays the bare prefix, as now. I do not invent a word for that case, because these lines do not say what such a run selects.

For the dates, dateRangeCaption returns an empty text when its filter is off, and datesCaption joins the two ranges with the same three blanks. Both filters on still give the production range, three blanks and the slaughter range. Only the slaughter filter on now gives "Data Abate: 01/03/2024 A 05/03/2024", starting at the left edge of the label. Neither filter on still leaves the caption empty, and the subject goes on skipping it. The handler now assigns ppLabel24 once instead of reading its caption back in order to extend it, so nothing can build up from one run to the next.

For the product, a value of 0 still prints "Produto: <Todos>". Otherwise the code and the description are joined with " - " only when both have text. The code 4512 with a blank description becomes "Produto: 4512", and with the description "PICANHA" it stays "Produto: 4512 - PICANHA". The parts are joined as they stand, without trimming, so a filled pair prints exactly what it prints today.

The caption rules move into small functions in the anonymous namespace that take the filters and return a text. The handler then only assigns each result to its label, and nothing has to be declared outside this file. The subject uses joinParts as well, with "; " between the captions, which replaces the check that leaves out an empty one. I include QStringList directly, because the helpers now depend on it in their signatures and no longer only in one local variable.

A test should set filtrosImpressos, call ppRelatorioBeforePrint and compare captions. For the piece types it should pin all three ticked, to hold the unchanged text, then traseiro alone with ocorrenciaCapote both ways, and none ticked. For the dates it should cover each filter alone, both together and neither, and for the product a blank description beside a filled one. One check on documentProperties().subject with dianteiro off should show that no slash stands before the semicolon. Calling the handler twice with different filters should also leave only the second summary.

@@ -6,25 +6,65 @@
 #include "platform/db/Connection.h"
 #include "session/U_Global_Library.h"
 
+#include <QStringList>
+
 namespace r20 {
 
 namespace {
+
+// The parts that are not blank, as they stand, with `separator` only between one and the next.
+QString joinParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) filled << part;
+    }
+    return filled.join(separator);
+}
 
 // `prefix` followed by the memo's lines that are not blank, trimmed and separated by ", "; by
 // `fallback` (the summary label's caption) when the whole memo is blank.
 QString listCaption(const QString &prefix, const QString &memo, const QString &fallback)
 {
-    if (memo.trimmed().isEmpty()) return prefix + fallback;
-    QString caption = prefix;
-    bool first = true;
-    for (const QString &line : memo.split(QLatin1Char('\n'))) {
-        const QString item = line.trimmed();
-        if (item.isEmpty()) continue;
-        if (!first) caption += QStringLiteral(", ");
-        caption += item;
-        first = false;
-    }
-    return caption;
+    QStringList items;
+    for (const QString &line : memo.split(QLatin1Char('\n'))) items << line.trimmed();
+    const QString list = joinParts(items, QStringLiteral(", "));
+    return prefix + (list.isEmpty() ? fallback : list);
+}
+
+// `prefix` followed by the range "first A last"; empty when the run does not filter by that date.
+QString dateRangeCaption(bool filtered, const QString &prefix, const QDate &first, const QDate &last,
+                         const QString &format)
+{
+    if (!filtered) return QString();
+    return prefix + first.toString(format) + QStringLiteral(" A ") + last.toString(format);
+}
+
+// The production and slaughter ranges that the run filters by; empty without any.
+QString datesCaption(const R20Filtros &filtros, const QString &format)
+{
+    return joinParts({dateRangeCaption(filtros.filtrarDataProducao, QStringLiteral("Data Produção: "),
+                                       filtros.dataInicio, filtros.dataFim, format),
+                      dateRangeCaption(filtros.filtrarDataAbate, QStringLiteral("Data Abate: "),
+                                       filtros.dataAbateInicio, filtros.dataAbateFim, format)},
+                     QStringLiteral("   "));
+}
+
+// The piece types of the run. Each one brings its leading blank, which is part of the printed text.
+QString tipoPecaCaption(const R20FiltrosImpressos &in)
+{
+    QStringList tipos;
+    if (in.filtros.traseiro) tipos << (in.ocorrenciaCapote ? QStringLiteral(" Traseiro") : QStringLiteral(" Traseiro Serrote"));
+    if (in.filtros.pontaAgulha) tipos << QStringLiteral(" Ponta de Agulha");
+    if (in.filtros.dianteiro) tipos << QStringLiteral(" Dianteiro");
+    return QStringLiteral("Tipo Peça: ") + joinParts(tipos, QStringLiteral(" / "));
+}
+
+// The product's code and description, whichever of them has text, or "<Todos>" for every product.
+QString produtoCaption(const R20FiltrosImpressos &in)
+{
+    if (in.filtros.produto == 0) return QStringLiteral("Produto: <Todos>");
+    return QStringLiteral("Produto: ") + joinParts({in.produtoTexto, in.txtProduto}, QStringLiteral(" - "));
 }
 
 }  // namespace
@@ -59,26 +99,14 @@
     ppLabel20->setCaption(QStringLiteral("Linha de Produção: ") + in.linhaProducao);
 
     const QString dateFormat = ppRelatorio->shortDateFormat();
-    ppLabel24->setCaption(QString());
-    if (in.filtros.filtrarDataProducao)
-        ppLabel24->setCaption(QStringLiteral("Data Produção: ") + in.filtros.dataInicio.toString(dateFormat) +
-                              QStringLiteral(" A ") + in.filtros.dataFim.toString(dateFormat));
-    if (in.filtros.filtrarDataAbate)
-        ppLabel24->setCaption(ppLabel24->caption().trimmed() + QStringLiteral("   Data Abate: ") +
-                              in.filtros.dataAbateInicio.toString(dateFormat) + QStringLiteral(" A ") +
-                              in.filtros.dataAbateFim.toString(dateFormat));
+    ppLabel24->setCaption(datesCaption(in.filtros, dateFormat));
 
     ppLabel16->setCaption(listCaption(QStringLiteral("Ordem Produção: "), in.filtros.ordensProducao, in.lblOrdemProducao));
     pplbldestino->setCaption(listCaption(QStringLiteral("Destino: "), in.filtros.destinos, in.lblDestinos));
 
-    QString tipoPeca = QStringLiteral("Tipo Peça: ");
-    if (in.filtros.traseiro) tipoPeca += in.ocorrenciaCapote ? QStringLiteral(" Traseiro / ") : QStringLiteral(" Traseiro Serrote / ");
-    if (in.filtros.pontaAgulha) tipoPeca += QStringLiteral(" Ponta de Agulha / ");
-    if (in.filtros.dianteiro) tipoPeca += QStringLiteral(" Dianteiro");
-    pplblTipoPeca->setCaption(tipoPeca);
+    pplblTipoPeca->setCaption(tipoPecaCaption(in));
 
-    const QString produto = in.filtros.produto == 0 ? QStringLiteral("<Todos>") : in.produtoTexto + QStringLiteral(" - ") + in.txtProduto;
-    ppLblProduto->setCaption(QStringLiteral("Produto: ") + produto);
+    ppLblProduto->setCaption(produtoCaption(in));
 
     // The PDF names the report, who ran it (the session's user) and the filters, as the header does.
     platform::report::DocumentProperties properties;
@@ -86,10 +114,9 @@
     if (Global_Library) properties.author = Global_Library->DBXConnection->param(QStringLiteral("User_Name"));
     QStringList filtros;
     for (const auto *label : {ppLabel20, ppLabel24, ppLabel16, pplbldestino, pplblTipoPeca, ppLblProduto}) {
-        const QString caption = label->caption().simplified();
-        if (!caption.isEmpty()) filtros << caption;
+        filtros << label->caption().simplified();
     }
-    properties.subject = filtros.join(QStringLiteral("; "));
+    properties.subject = joinParts(filtros, QStringLiteral("; "));
     ppRelatorio->setDocumentProperties(properties);
 }
 
